The dialog that adds a service item states several of its rules more than once. The starting texts of the hours and commission boxes are written at construction and again when the form is prepared for the next item. The two-decimal limit is given separately for the charge and the commission. The remark box repeats the layout of the other rows, the name of the stay-open tick is written three times, and two refusals build the same message box. Please state each of these once, so that a later change cannot reach only one of them. The operator must notice no difference.

The risk I care about most is in the starting texts. The constructor puts "1" into AdvEdit3 and "0.00" into AdvEdit4 and AdvEdit5, and the branch of SaveClick that runs when CheckBox3 is ticked writes "1" and "0.00" into AdvEdit3 and AdvEdit5 again. Nothing ties the two sets of literals together. If somebody changes the starting hours in the constructor, the first item starts with the new text and every following item in the same dialog starts with the old one.

I therefore give the two texts names at the top of the file, kStartHours and kStartMoney, and use them in both places. I considered one function that resets all the boxes and is called from the constructor as well, but the two situations differ. The next item deliberately keeps its code, name and rate, while a new dialog also sets the rate to "0.00". A shared reset would need a flag for that difference, whereas shared constants leave both sequences easy to read.

In the constructor, the edit lambda creates a QLineEdit, names it, adds a QLabel in column 0 and puts the box in column 1. Memo1 is a QPlainTextEdit, so it cannot use that lambda, and the same steps are written out for it by hand. I split off the part that does not depend on the widget type into a generic lambda, place, which returns the box with its own type. The edit lambda then only creates the QLineEdit and hands it to place, and Memo1 goes through place directly with row 6.

The edit lambda also takes an optional starting text, which it passes to the QLineEdit constructor. That removes the three separate setText calls. Boxes without a starting text receive an empty QString, which is what QLineEdit uses by default, so AdvEdit1, AdvEdit2 and AdvEdit6 begin empty as before. The timing is safe too: the existing calls run before hours and rate are connected to ShowTotal, and text given at construction is earlier still, so the explicit first call to ShowTotal is still needed.

The string "CheckBox3" serves as the object name, as the key that is read and as the key that is written. If the last two drifted apart, the tick would be stored under one key and restored from another, and the dialog would silently forget the choice. One constant, kStayOpen, now covers all three uses. Its value has to remain "CheckBox3", because existing settings files hold the choice under that key. The default of true and the restore before the toggled connection are also kept.

In SaveClick, AdvEdit4 and AdvEdit5 are both read with TypedFigure and the arguments false, {} and 2. The comment about cents stands above the first call only, although it speaks of both figures. I move the rule and its comment into a small function, TypedCents. I do not fold the hours into it, since they are read under a different rule: they must be whole and have an upper limit. The two early returns also stay separate, because a refused rate must end the save before the commission is read.

Two refusals show a text under the caption "系统信息" with the dialog as parent and then call setFocus on a box. Refuse does exactly that, in the same order. The total that is too large also selects the text of AdvEdit4, and I leave that selectAll at its call site, since the refusal from AddServiceItem only moves the focus. The database error stays outside the helper as well: it has the caption "保存失败" and moves no focus, so fitting it in would cost two more parameters.

The refusal from AddServiceItem currently picks its box inside one long conditional expression that ends in setFocus. I give the condition a name, codeAtFault, and pass the chosen box to Refuse. The condition itself is the same: an empty trimmed code, or a message containing "代码", leads to AdvEdit1, and anything else leads to AdvEdit2.

Two inputs show that the results agree. With the tick set, hours "8", rate "30.00" and commission "5.00", a successful save today leaves "1", "30.00" and "0.00" in the boxes, and the new lines leave the same three texts. With hours "100000" and rate "999999999999.99", each figure is acceptable alone but ProductFits fails. Both versions then show InvalidMessage, focus AdvEdit4, select its text and return false.

A test should pin down what a slip here could alter. It should check the starting texts of a fresh dialog, the same texts for hours and commission after a save with the tick set, and the kept rate. It should also check that a rate such as "12.345" is refused, that Memo1 is found under its object name, and that a stored tick is restored. For a refused code, the focus belongs on AdvEdit1. The helpers all live in the unnamed namespace or inside the constructor, so the header and the public members need no change.

@@ -29,6 +29,25 @@
 using repair::SettingsFile;
 // The most standard hours an item may take.
 constexpr int kMostHours = 100000;
+// The object name of the tick "保存后继续添加" and its key in the settings file.
+const QString kStayOpen = QStringLiteral("CheckBox3");
+// The texts the figure boxes start with. The hours and the commission go back to them for the
+// next item.
+const QString kStartHours = QStringLiteral("1");
+const QString kStartMoney = QStringLiteral("0.00");
+
+// The charge and the commission are kept in cents: a third decimal is refused, not rounded away.
+std::optional<Currency> TypedCents(QLineEdit* box)
+{
+    return repair::TypedFigure(box, false, {}, 2);
+}
+
+// Says why the item is not saved, then gives the focus to the box to correct.
+void Refuse(QWidget* dialog, const QString& message, QLineEdit* box)
+{
+    MsgBox::Info(message, QStringLiteral("系统信息"), dialog);
+    box->setFocus();
+}
 } // namespace
 
 TF_SetItemsAdd::TF_SetItemsAdd(QWidget* parent) : QDialog(parent)
@@ -37,37 +56,34 @@
     setWindowTitle(QStringLiteral("添加维修项目"));
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    auto edit = [&](const char* name, const char16_t* caption, int row) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
+    // One row of the form: the caption on the left, the box with its object name on the right.
+    auto place = [&](auto* box, const char* name, const char16_t* caption, int row) {
+        box->setObjectName(QLatin1String(name));
         grid->addWidget(new QLabel(QString::fromUtf16(caption), this), row, 0);
-        grid->addWidget(e, row, 1);
-        return e;
+        grid->addWidget(box, row, 1);
+        return box;
+    };
+    auto edit = [&](const char* name, const char16_t* caption, int row, const QString& start = QString()) {
+        return place(new QLineEdit(start, this), name, caption, row);
     };
     AdvEdit1 = edit("AdvEdit1", u"维修代码：", 0);
     AdvEdit2 = edit("AdvEdit2", u"维修名称：", 1);
-    AdvEdit3 = edit("AdvEdit3", u"标准工时：", 2);
     // No key filter: what is typed stays as typed ("1e3" is not made "13"); the save reads it.
-    AdvEdit3->setText(QStringLiteral("1"));
-    AdvEdit4 = edit("AdvEdit4", u"每工时收费：", 3);
-    AdvEdit4->setText(QStringLiteral("0.00"));
-    AdvEdit5 = edit("AdvEdit5", u"提成金额：", 4);
-    AdvEdit5->setText(QStringLiteral("0.00"));
+    AdvEdit3 = edit("AdvEdit3", u"标准工时：", 2, kStartHours);
+    AdvEdit4 = edit("AdvEdit4", u"每工时收费：", 3, kStartMoney);
+    AdvEdit5 = edit("AdvEdit5", u"提成金额：", 4, kStartMoney);
     AdvEdit6 = edit("AdvEdit6", u"维修总费用：", 5);
     AdvEdit6->setReadOnly(true);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = place(new QPlainTextEdit(this), "Memo1", u"备    注：", 6);
     Memo1->setMaximumHeight(60);
-    grid->addWidget(new QLabel(QStringLiteral("备    注："), this), 6, 0);
-    grid->addWidget(Memo1, 6, 1);
     top->addLayout(grid);
     CheckBox3 = new QCheckBox(QStringLiteral("保存后继续添加"), this);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
+    CheckBox3->setObjectName(kStayOpen);
     // Restored before the toggled handler is connected, so opening the dialog writes nothing back
     // to the settings; with no stored value the box starts ticked.
-    CheckBox3->setChecked(IniFile(SettingsFile()).ReadBool(kSection, QStringLiteral("CheckBox3"), true));
+    CheckBox3->setChecked(IniFile(SettingsFile()).ReadBool(kSection, kStayOpen, true));
     connect(CheckBox3, &QCheckBox::toggled, this,
-            [](bool on) { IniFile(SettingsFile()).WriteBool(kSection, QStringLiteral("CheckBox3"), on); });
+            [](bool on) { IniFile(SettingsFile()).WriteBool(kSection, kStayOpen, on); });
     ButtonRow row = BuildButtonRow(this, {{"Button1", u"保存(F5)", Qt::Key_F5, [this] { SaveClick(); }},
                                           {"Button2", u"退出(Esc)", Qt::Key_Escape, [this] { reject(); }}});
     row.layout->insertWidget(0, CheckBox3);
@@ -97,17 +113,15 @@
     // The boxes are tested one after another; the first figure refused ends the save before
     // anything is stored.
     if (!hours) return false;
-    // The charge and the commission are kept in cents: a third decimal is refused, not rounded away.
-    const std::optional<Currency> rate = repair::TypedFigure(AdvEdit4, false, {}, 2);
+    const std::optional<Currency> rate = TypedCents(AdvEdit4);
     if (!rate) return false;
-    const std::optional<Currency> commission = repair::TypedFigure(AdvEdit5, false, {}, 2);
+    const std::optional<Currency> commission = TypedCents(AdvEdit5);
     if (!commission) return false;
     // Each figure can be valid alone while hours times rate is too large, so the pair is tested
     // together. The rate is then selected, ready to be typed over.
     if (!TypedNumber::ProductFits(*hours, *rate)) {
         // A total no figure can hold: the item could never be picked.
-        MsgBox::Info(TypedNumber::InvalidMessage(), QStringLiteral("系统信息"), this);
-        AdvEdit4->setFocus();
+        Refuse(this, TypedNumber::InvalidMessage(), AdvEdit4);
         AdvEdit4->selectAll();
         return false;
     }
@@ -126,8 +140,8 @@
         return false;
     }
     if (refusal) {
-        MsgBox::Info(*refusal, QStringLiteral("系统信息"), this);
-        (item.code.trimmed().isEmpty() || refusal->contains(QStringLiteral("代码")) ? AdvEdit1 : AdvEdit2)->setFocus();
+        const bool codeAtFault = item.code.trimmed().isEmpty() || refusal->contains(QStringLiteral("代码"));
+        Refuse(this, *refusal, codeAtFault ? AdvEdit1 : AdvEdit2);
         return false;
     }
     // Set before the callback runs, so a listener that asks LastCode() gets the new code.
@@ -136,8 +150,8 @@
     if (CheckBox3->isChecked()) {
         // Code, name and rate stay as they are for the next item; setting the hours also refreshes
         // the total when the text changes.
-        AdvEdit3->setText(QStringLiteral("1"));
-        AdvEdit5->setText(QStringLiteral("0.00"));
+        AdvEdit3->setText(kStartHours);
+        AdvEdit5->setText(kStartMoney);
         Memo1->clear();
         AdvEdit1->setFocus();
     } else {
